In the lg concentration graphs, the only way to find where a species or solid reaches its highest concentration is to trace its curve with the mouse, which is slow and imprecise when many curves overlap. Pointing at a curve's row in the species list should show its highest lg(conc) and the x value there, or say that it is not present at any converged point.

FormShow fills the list with bare names: the reference reactant, the species formulas, the solids in use and a final All row. No row says anything about its curve. The largest lg value and its position are often what a user wants from this graph, and today they have to be read off the drawing. The window already owns the numbers, because FormShow refills lg_ from the sweep before it builds the list, so only a place to show them is missing.

I put the result in a tooltip on each curve's row. Extending the row text would make the names harder to scan, and other code may well rely on that text. A tooltip leaves the names, their order and the selection alone. The text starts with the label Highest lg(conc)= and reuses xPrefix and fixed, with width 4 and two decimals. The x label comes from r.mode, so the label and the x values belong to the same sweep. The comment on xPrefix mentions only the coordinate readout, so it has to name the tooltips as well.

The column numbering needs care. List rows hold only one reactant, whereas the derived table holds reactants 1..n before the species and solids. Row 0 therefore reads the column of referenceReactant, and any later curve row reads column r.n + row. With n=2, nSpec=3 and nSPuse=1, the solid is row 4 and its column is 6. The lg S column comes after the solids and the loop stops before it. The All row stands for no single curve, so it gets no tooltip. The tooltips are set inside the block guarded by QSignalBlocker, so setting them emits no list signals either.

Points that did not converge must not count, since their values can be meaningless, so the search skips any row whose status is not Converged. The lg table holds -99 where a concentration is not positive. Starting the search at -99 with a strict comparison means a solid that never precipitates finds no point and is reported as not present. The strict comparison also makes the first of several equal maxima win. The answer is a calculated point, not an interpolated maximum, so its precision in x is the sweep's step.

Take a species with lg values -5.20, -3.10 and -4.00 at pH 2.00, 2.05 and 2.10, all converged. Its row has no tooltip now; it will show "Highest lg(conc)=-3.10 at pH=2.05". If the middle point had failed, the text would give -4.00 at pH=2.10. A solid at -99 throughout will show "Not present at any converged point". A test should pin down both texts, the skipped failed point, the column used for row 0 and for a solid, and the empty tooltip on All.

@@ -32,8 +32,8 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString fixed(double value, int width, int decimals) { return qs(formatFixed(value, width, decimals)); }
 
-// Picks the x label for the coordinate readout by sweep mode; PhRange and any value outside the
-// switch fall through to pH=.
+// Picks the x label for the coordinate readout and the lg list's tooltips by sweep mode; PhRange
+// and any value outside the switch fall through to pH=.
 QString xPrefix(CalculationMode mode) {
   switch (mode) {
     case CalculationMode::PhRange: break;
@@ -42,6 +42,24 @@
     case CalculationMode::Titration: return QStringLiteral("mL=");
   }
   return QStringLiteral("pH=");
+}
+
+// Says where one column of the lg table is highest, for the tooltip of its row in the list. Points
+// that did not converge are left out; of equal values the first point is named.
+QString highestPointText(const ResultTable& r, const DerivedTable& lg, int column) {
+  // The table holds -99 where a concentration is not positive, so only a value above it counts.
+  float highest = -99.0f;
+  int best = 0;
+  for (int i = 1; i <= r.points; ++i) {
+    if (r.status[i] != SolverStatus::Converged) continue;
+    if (lg.value[i][column] > highest) {
+      highest = lg.value[i][column];
+      best = i;
+    }
+  }
+  if (best == 0) return QStringLiteral("Not present at any converged point");
+  return QStringLiteral("Highest lg(conc)=") + fixed(highest, 4, 2) + QStringLiteral(" at ") + xPrefix(r.mode) +
+         fixed(r.x[best], 4, 2);
 }
 
 }  // namespace
@@ -115,6 +133,12 @@
     listBoxLg_->addItem(qs(p.reactants[env_.session.referenceReactant].name));
     for (int j = 1; j <= r.nSpec; ++j) listBoxLg_->addItem(qs(p.constants[j].formula));
     for (int s = 1; s <= r.nSPuse; ++s) listBoxLg_->addItem(qs(p.solubilityProducts[s].formula));
+    // lg_ holds all reactants, 1..n, before the species and solids, so row 0 reads the reference
+    // reactant's column and every later row the column n + row. All gets no tooltip.
+    for (int row = 0; row <= r.nSpec + r.nSPuse; ++row) {
+      const int column = row == 0 ? env_.session.referenceReactant : r.n + row;
+      listBoxLg_->item(row)->setToolTip(highestPointText(r, *lg_, column));
+    }
     listBoxLg_->addItem(QStringLiteral("All"));
     listBoxLg_->item(listBoxLg_->count() - 1)->setSelected(true);
   }
